Six presets in the table, "Weeping", "Bass Synth", "Sub bass", "Fretless Synth", "Percussive" and "Pianoman", each spell out the same fourteen control values, although most of those values are identical from one preset to the next. This hides what makes each preset different, and a change to a shared setting has to be repeated six times. The shared values of these six should stand in one place, with each preset stating what is its own. The presets handed out must keep the same keys, order, values and value types. A preset value for a control outside the shared set should trip a debug assertion.

Each of the six presets carries a control list of fourteen entries, from "noise-gate" to "master-gain", in the same order. Reading them side by side shows that they are one list with small variations. "noise-gate" is 0.24 in all six, "polyphony" is 1, "pitch-bends" is 0, "pitch-bend-range" is 2, "after-touch" is 0 and "master-sync" is 0. That is six entries per preset which carry no information about the preset itself.

The remaining controls vary, but not much. "velocity-tone" is 0.66 in five of the six, and only "Fretless Synth" has 0.31. "velocity-gain" is 0.65 in four, "legato" is 0 in four, "instrument-gain" is 1 in four and "amp-gain" is 0.85 in four. The only control with a different value in each of the six is "master-mix".

The cost falls on whoever maintains the table. To learn that "Weeping" differs from its neighbours mainly through "legato" at 250, one has to compare fourteen lines with fourteen others. Raising the shared noise gate means six separate changes, and missing one still compiles and gives a preset that is slightly off.

I want one function, commonControls(), that builds the shared list and then puts the preset's own values into it. bothTunings() already does the same kind of job for the tunings, returning a fresh vector that the preset owns, so the new helper fits beside it. Each call makes its own list, and no preset can affect another one through it.

For the starting values I take the most frequent value of each control among the six presets. For "velocity-curve" that is 0, which three presets use, against 1 in two and 1.5 in one. For "master-gain" it is 2, also used by three. With these choices the presets state fifteen values of their own, plus one mix each, where today they write out eighty-four entries.

"master-mix" needs separate treatment. Since no value is shared, a starting value would be arbitrary, and a preset that forgot to set its mix would silently inherit it. I therefore make the mix a required first argument. A call without it does not compile, and the entry still lands in its usual place between "amp-gain" and "master-sync".

A struct with one member per control would let the compiler check the names. However, it would need a second mapping from members to the key strings, and fixed member types would force a decision between int and double for every control. The table is keyed by text in any case, so overriding by key keeps the preset rows in the notation that the file already uses.

The value types deserve care, because Item holds a juce::var and a var made from 1 is an int while one made from 0.85 is a double. "Fretless Synth" has "master-mix" at 1 and "Pianoman" has "amp-gain" at 1, both written as integers. If the mix parameter were a double, the first of these would become 1.0. Taking it as const juce::var& preserves whatever literal the preset passes, and the own values travel as Item objects, so their types survive too.

Order matters as well. The header describes the table as being in writing order, and both the code that writes the patches and a test loop over presets(). An override that removed an entry and appended it again would move it to the end. The new code finds the entry with the same key and assigns only its value, so all fourteen positions stay where they are.

"Weeping" is the simplest example. Today its list reads 0.24, 1, 0.65, 0.66, 0, 0, 2, 250, 0, 1, 0.85, 0.61, 0, 2. The call commonControls (0.61, { { "legato", 250 } }) starts with "legato" at 0 and the mix at 0.61, then replaces that 0 by 250. The result is the same fourteen values in the same positions.

"Pianoman" exercises more of the override path. It passes 0.51 for the mix and its own values for "velocity-curve", "instrument-gain" and "amp-gain", namely 1, 0.31 and 1. The shared 0, 1 and 0.85 give way to these, while "velocity-gain" stays at 0.65 and "master-gain" at 2. That again matches what the preset contains now.

A mistyped key is the new way to go wrong. In a written-out list, a wrong key simply becomes an entry under that wrong name. With the override it would match nothing, so I add a jassert that fires in a debug build as soon as the table is built. In a release build the unmatched value is skipped and the shared one stays, which keeps the list at its fourteen known keys. The lookup compares through juce::String, because comparing two const char* pointers would compare addresses and not the text.

The lookup uses std::find_if, so the file needs the algorithm header. I would include it directly and not rely on a JUCE header to bring it in. The extra work of a few short searches per preset is negligible beside the allocations that building the lists already needs.

A test should pin down that the six presets keep their full control lists: fourteen entries, the keys in order, and the value and type of each. "Fretless Synth" is the best single case, as it replaces five shared values and has an integer mix, and "Weeping" covers the case of one replacement. The existing loop over all presets probably checks the resulting documents already, but I still have to confirm how closely it looks at the individual controls.

@@ -8,6 +8,8 @@
  * and later calls share the same const object.
  */
 #include "engine/PresetPatchTable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -86,6 +88,45 @@
     // Each call makes a new vector, so a preset owns its copy. A preset that needs other entries
     // writes the list out itself, as "Bassline Playalong" does to add "master-wet".
     return { { "tuning-guitar", guitarTuning }, { "tuning-bass", bassTuning } };
+}
+
+/** The control values that six of the presets share, with the preset's own values put in. */
+std::vector<Item> commonControls (const juce::var& masterMix, std::initializer_list<Item> ownValues)
+{
+    // Where the six differ, the value most of them use stands here. The mix is different in each, so
+    // it has no common value and every caller has to give it. It is a var and not a double so that a
+    // whole number stays an int, as it does in the lists that are written out.
+    std::vector<Item> controls { { "noise-gate", 0.24 },
+                                 { "polyphony", 1 },
+                                 { "velocity-gain", 0.65 },
+                                 { "velocity-tone", 0.66 },
+                                 { "velocity-curve", 0 },
+                                 { "pitch-bends", 0 },
+                                 { "pitch-bend-range", 2 },
+                                 { "legato", 0 },
+                                 { "after-touch", 0 },
+                                 { "instrument-gain", 1 },
+                                 { "amp-gain", 0.85 },
+                                 { "master-mix", masterMix },
+                                 { "master-sync", 0 },
+                                 { "master-gain", 2 } };
+
+    // Only the value is replaced, so the order above holds whatever order the caller uses.
+    for (const auto& own : ownValues)
+    {
+        // The keys are compared as texts; comparing the pointers would compare addresses.
+        const auto place = std::find_if (controls.begin(), controls.end(),
+                                         [&own] (const Item& control)
+                                         { return juce::String (control.key) == own.key; });
+
+        // A key that is not in the list above is most likely mistyped.
+        jassert (place != controls.end());
+
+        if (place != controls.end())
+            place->value = own.value;
+    }
+
+    return controls;
 }
 
 /** Paragraphs separated by an empty line. */
@@ -209,20 +250,7 @@
                         bassNote ("midimachine3", 0), noState ("tool", "Keyboard"), synth ("JX10 AM Synth", 18),
                         given ("amp-effect", "Chorus", "16....f+....7SyLyjOHEt99."), cabinet ("amp-cabinet"),
                         given ("reverb", "Reverb", "13.kQqpdC5ixDhQeT3Z9.") },
-                      { { "noise-gate", 0.24 },
-                        { "polyphony", 1 },
-                        { "velocity-gain", 0.65 },
-                        { "velocity-tone", 0.66 },
-                        { "velocity-curve", 0 },
-                        { "pitch-bends", 0 },
-                        { "pitch-bend-range", 2 },
-                        { "legato", 250 },
-                        { "after-touch", 0 },
-                        { "instrument-gain", 1 },
-                        { "amp-gain", 0.85 },
-                        { "master-mix", 0.61 },
-                        { "master-sync", 0 },
-                        { "master-gain", 2 } },
+                      commonControls (0.61, { { "legato", 250 } }),
                       bothTunings(),
                       {},
                       "Legato can make most synths glide from one tone to the next. Here we get a weeping voice "
@@ -237,20 +265,9 @@
                         bassNote ("midimachine3", 1.6), noState ("tool", "Poly Tuner"), synth ("JX10 AM Synth", 10),
                         given ("amp-effect", "Chorus", "16....f+....7SyLyjOHEt99."), cabinet ("amp-cabinet"),
                         given ("reverb", "Reverb", "13.kQqpdC5ixDhQeT3Z9.") },
-                      { { "noise-gate", 0.24 },
-                        { "polyphony", 1 },
-                        { "velocity-gain", 0.5 },
-                        { "velocity-tone", 0.66 },
-                        { "velocity-curve", 0 },
-                        { "pitch-bends", 0 },
-                        { "pitch-bend-range", 2 },
-                        { "legato", 0 },
-                        { "after-touch", 0 },
-                        { "instrument-gain", 0.71 },
-                        { "amp-gain", 0.85 },
-                        { "master-mix", 0.89 },
-                        { "master-sync", 0 },
-                        { "master-gain", 1.94 } },
+                      commonControls (0.89, { { "velocity-gain", 0.5 },
+                                              { "instrument-gain", 0.71 },
+                                              { "master-gain", 1.94 } }),
                       bothTunings(),
                       {},
                       "Classic synth." });
@@ -262,20 +279,7 @@
                         given ("midimachine2", "Transposer", "20.....+....7C................"),
                         noState ("tool", "MIDI Monitor"), synth ("JX10 AM Synth", 23), noState ("amp", "Direct"),
                         cabinet ("reverb-cabinet"), given ("reverb", "Reverb", "13.kQqpdC5ixDhQZlYF9.") },
-                      { { "noise-gate", 0.24 },
-                        { "polyphony", 1 },
-                        { "velocity-gain", 0.65 },
-                        { "velocity-tone", 0.66 },
-                        { "velocity-curve", 0 },
-                        { "pitch-bends", 0 },
-                        { "pitch-bend-range", 2 },
-                        { "legato", 0 },
-                        { "after-touch", 0 },
-                        { "instrument-gain", 1 },
-                        { "amp-gain", 0.53 },
-                        { "master-mix", 0.5 },
-                        { "master-sync", 0 },
-                        { "master-gain", 1.15 } },
+                      commonControls (0.5, { { "amp-gain", 0.53 }, { "master-gain", 1.15 } }),
                       bothTunings(),
                       {},
                       "Boost your bass guitar with another bass an octave below. " });
@@ -376,20 +380,11 @@
                         given ("midimachine2", "Transposer", "20....P+....7C................"),
                         bassNote ("midimachine3", 0.9), noState ("tool", "Poly Tuner"), synth ("JX10 AM Synth", 0),
                         given ("reverb", "Reverb", "13.kQqpdC5ixDhQ8nvU+.") },
-                      { { "noise-gate", 0.24 },
-                        { "polyphony", 1 },
-                        { "velocity-gain", 0.37 },
-                        { "velocity-tone", 0.31 },
-                        { "velocity-curve", 1.5 },
-                        { "pitch-bends", 0 },
-                        { "pitch-bend-range", 2 },
-                        { "legato", 100 },
-                        { "after-touch", 0 },
-                        { "instrument-gain", 1 },
-                        { "amp-gain", 0.85 },
-                        { "master-mix", 1 },
-                        { "master-sync", 0 },
-                        { "master-gain", 0.71 } },
+                      commonControls (1, { { "velocity-gain", 0.37 },
+                                           { "velocity-tone", 0.31 },
+                                           { "velocity-curve", 1.5 },
+                                           { "legato", 100 },
+                                           { "master-gain", 0.71 } }),
                       bothTunings(),
                       {},
                       "Bombastic synth.\n\n" });
@@ -403,20 +398,7 @@
                         given ("midimachine3", "Transposer", "20....f9....7C................"),
                         given ("tool", "Chord Wheel", "8............"), synth ("DX10 FM Synth", 19),
                         noState ("amp", "Direct"), given ("reverb", "Reverb", "13.kQqpdC5iIPlQMyLC+.") },
-                      { { "noise-gate", 0.24 },
-                        { "polyphony", 1 },
-                        { "velocity-gain", 0.65 },
-                        { "velocity-tone", 0.66 },
-                        { "velocity-curve", 1 },
-                        { "pitch-bends", 0 },
-                        { "pitch-bend-range", 2 },
-                        { "legato", 0 },
-                        { "after-touch", 0 },
-                        { "instrument-gain", 1 },
-                        { "amp-gain", 0.85 },
-                        { "master-mix", 0.24 },
-                        { "master-sync", 0 },
-                        { "master-gain", 2 } },
+                      commonControls (0.24, { { "velocity-curve", 1 } }),
                       bothTunings(),
                       {},
                       paragraphs ({ "The ARPEGGIATOR is set to play notes in C Major here. Change it to your key.",
@@ -431,20 +413,9 @@
                         given ("midimachine3", "Transposer", "20.....+....7C................"),
                         given ("tool", "Chord Wheel", "8.L5ht8......"), synth ("MDA Piano", 0),
                         noState ("amp", "Direct"), given ("reverb", "Reverb", "13.kkyziJQbIPFY....+.") },
-                      { { "noise-gate", 0.24 },
-                        { "polyphony", 1 },
-                        { "velocity-gain", 0.65 },
-                        { "velocity-tone", 0.66 },
-                        { "velocity-curve", 1 },
-                        { "pitch-bends", 0 },
-                        { "pitch-bend-range", 2 },
-                        { "legato", 0 },
-                        { "after-touch", 0 },
-                        { "instrument-gain", 0.31 },
-                        { "amp-gain", 1 },
-                        { "master-mix", 0.51 },
-                        { "master-sync", 0 },
-                        { "master-gain", 2 } },
+                      commonControls (0.51, { { "velocity-curve", 1 },
+                                              { "instrument-gain", 0.31 },
+                                              { "amp-gain", 1 } }),
                       bothTunings(),
                       {},
                       paragraphs ({ "The ARPEGGIATOR and CHORD WHEEL is set to play notes in G Major here. Change it "
